Some registries report a failure as a structured error instead of plain text: either "error" is an object with its own code and message, or the body carries an "errors" list. Today decodeRegistryResponse drops both shapes, so the user sees a failure with no code and no explanation. Fill Code and Error from these shapes when the top-level members leave them empty, and combine the texts of a list into one. One-time-password detection should see the code and text found this way. A body whose "error" is non-empty text must decode as it does now.

decodeRegistryResponse walks the members of the document root, matches each name against nine fixed names and copies the value only if it is a string. That suits a flat body such as an "error" text next to a "code" text. It fails for a registry that nests the details, because the check on member.value.IsString() skips an object, and the name "errors" is not among the nine, so MatchField gives -1 for it. The response parses correctly, yet the useful part of it is lost.

Take the body {"error":{"code":"E403","message":"not allowed"}}. With the present loop, "error" matches index 1, its value is an object, and the loop continues. Code and Error both stay empty, so message() returns an empty string. The client builds its RegistryError from document.Code and document.message(), so the person running the command gets a status without a reason. With the new code, the same body gives Code "E403" and Error "not allowed", and message() returns "not allowed".

The second shape is a list, for example {"errors":[{"code":"DENIED","message":"no access"},{"message":"token expired"}]}. Today this decodes to a document with empty fields. I want Code "DENIED" and Error "no access; token expired". Joining the texts is better than keeping the first one, since a registry that sends several errors usually means each of them. Codes are different: Code is a single identifier, and a joined value would match nothing, so the first non-empty code is used.

The results have to land in the existing members of registryResponse, because its callers already read Code and message(). Error is the right destination for the text. It has the lowest priority in message(), so a top-level "message" or "reason" still wins over anything found in a nested error. The callers that pass document.message() through redact also keep working unchanged, because the new text arrives through the same accessor.

I considered handling the object inside the existing loop, when index 1 is matched with a non-string value. That would make the outcome depend on member order: a top-level "code" could come before or after the "error" object, and each order would need its own rule. Reading the top-level strings first and filling the gaps afterwards gives one rule. A top-level code or error text that is not empty always beats the structured one, wherever it stands in the body.

The nested object needs the same matching loop as the root, only with a shorter list of names. I therefore move the loop into a private helper, readStrings, which takes the names and the parallel targets as spans. The root and a nested error then follow identical rules: names match as MatchField defines, non-string values are ignored, and a later repeated name wins. The comment that describes these rules moves with the loop, and the one above kFields keeps only the warning about the aligned order. This needs the <span> header.

An error object may carry "reason" instead of "message", so the text falls back to "reason" when "message" is empty. A list entry may also be a plain string, in which case the string is the text. A number, a null or an array in that position gives an empty detail, because Members() is empty for a value that is not an object. Likewise Items() is empty if "errors" is not an array, so such a value is ignored without a separate type check. Nothing here can fail, which preserves the promise that decoding never reports an error.

The list is consulted only when "error" yields no text. With {"error":"Forbidden","errors":[{"code":"X","message":"y"}]} the helper stops at "Forbidden" and does not look at the list, so Code stays empty and Error stays "Forbidden", exactly as the present loop leaves them. If "error" is an object with a code but no text, its code is kept and the list supplies the text. A top-level "message" does not prevent Code and Error from being filled, but message() still returns that "message".

There is one further effect that callers can notice. isOTPChallenge compares document.Code with "eotp" and searches document.Error for "one-time pass", both after lower-casing. A body like {"error":{"code":"EOTP"}} fails both of those checks today, because the two members are empty. It will now count as a challenge, so the client returns its OTPRequiredError instead of a general failure. That is the intended result, since the registry says the same thing in a different shape, and the comment there should mention it.

Tests should pin down both example bodies with their exact Code and Error values, and an "errors" list of plain strings. They should also cover precedence: a top-level "code" placed after an "error" object still wins, and a non-empty "error" text next to a list leaves Code empty. A numeric "error" and an "errors" value that is an object should leave the fields empty. One case through isOTPChallenge with the nested "EOTP" code, and no www-authenticate header, completes the set.

@@ -1,6 +1,7 @@
 /*
- * Decodes the JSON body of a registry error or web-login response into fixed string fields, and
- * supplies small helpers for reporting registry exchanges. The helpers detect one-time-password
+ * Decodes the JSON body of a registry error or web-login response into fixed string fields, also
+ * when the error is an object or a list of errors instead of plain text, and supplies small
+ * helpers for reporting registry exchanges. The helpers detect one-time-password
  * challenges, classify redirect statuses and plain HTTP(S) URLs, build per-host session keys and
  * mask secrets in text. They share one private ASCII-only lower-casing routine, so matching never
  * depends on the locale.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "json/decode.h"
 #include "json/parse.h"
@@ -16,6 +18,57 @@
 namespace zelk::registry {
 
 namespace {
+
+// Copies the string members of object into targets. names and targets run parallel, so the index
+// MatchField returns selects the target. A member whose value is not a string is ignored. If a name
+// repeats among the members, the later value wins.
+void readStrings(const json::Value& object, std::span<const std::string_view> names,
+                 std::span<std::string* const> targets) {
+  for (const json::Member& member : object.Members()) {
+    int field = json::MatchField(names, member.name);
+    if (field < 0 || !member.value.IsString()) continue;
+    *targets[field] = std::string(member.value.String());
+  }
+}
+
+// What a structured error says. Either part is empty when it is not given.
+struct errorDetail {
+  std::string Code;
+  std::string Text;
+};
+
+// Reads one error, written as plain text or as an object. An object's text is its "message", or its
+// "reason" when the message is empty. Any other value gives an empty detail.
+errorDetail readErrorDetail(const json::Value& value) {
+  errorDetail out;
+  if (value.IsString()) {
+    out.Text = std::string(value.String());
+    return out;
+  }
+  static constexpr std::array<std::string_view, 3> kFields = {"code", "message", "reason"};
+  std::string reason;
+  std::array<std::string*, 3> targets = {&out.Code, &out.Text, &reason};
+  readStrings(value, kFields, targets);
+  if (out.Text.empty()) out.Text = reason;
+  return out;
+}
+
+// Reads the "error" member of root and, when that has no text, the "errors" list. The texts of a
+// list are joined with "; ". The first non-empty code is kept.
+errorDetail readReportedErrors(const json::Value& root) {
+  errorDetail out;
+  if (const json::Value* error = root.Find("error")) out = readErrorDetail(*error);
+  const json::Value* errors = root.Find("errors");
+  if (!out.Text.empty() || !errors) return out;
+  for (const json::Value& item : errors->Items()) {
+    errorDetail next = readErrorDetail(item);
+    if (out.Code.empty()) out.Code = next.Code;
+    if (next.Text.empty()) continue;
+    if (!out.Text.empty()) out.Text += "; ";
+    out.Text += next.Text;
+  }
+  return out;
+}
 
 // Only ASCII A to Z are folded. Every other byte, including UTF-8 sequences, passes through
 // unchanged.
@@ -28,8 +81,9 @@
 
 }  // namespace
 
-// The priority is Message, then Reason, then Error. When all three are empty, it returns the empty
-// Error. The reference stays valid only as long as the object does.
+// The priority is Message, then Reason, then Error, which may hold the text of a structured error.
+// When all three are empty, it returns the empty Error. The reference stays valid only as long as
+// the object does.
 const std::string& registryResponse::message() const {
   if (!Message.empty()) return Message;
   if (!Reason.empty()) return Reason;
@@ -41,25 +95,23 @@
   auto document = json::Parse(body);
   // Text that does not parse yields a document with every field empty, never an error.
   if (!document.ok()) return out;
-  // kFields and targets are parallel arrays, so the index MatchField returns selects the member.
-  // Their orders must stay aligned. A member whose value is not a string is ignored. If a name
-  // repeats among the members, the later value wins.
+  // kFields and targets are parallel arrays for readStrings. Their orders must stay aligned.
   static constexpr std::array<std::string_view, 9> kFields = {
       "code", "error", "reason", "message", "authUrl", "doneUrl", "loginUrl", "token", "status"};
   std::array<std::string*, 9> targets = {&out.Code,    &out.Error,    &out.Reason, &out.Message, &out.AuthURL,
                                          &out.DoneURL, &out.LoginURL, &out.Token,  &out.Status};
-  for (const json::Member& member : document->Root().Members()) {
-    int field = json::MatchField(kFields, member.name);
-    if (field < 0 || !member.value.IsString()) continue;
-    *targets[field] = std::string(member.value.String());
-  }
+  readStrings(document->Root(), kFields, targets);
+  // A structured error only fills what the top-level strings leave empty.
+  const errorDetail detail = readReportedErrors(document->Root());
+  if (out.Code.empty()) out.Code = detail.Code;
+  if (out.Error.empty()) out.Error = detail.Text;
   return out;
 }
 
 bool isOTPChallenge(const platform::HTTPResponse& response, const registryResponse& document) {
   // Any of three signs counts as a challenge, each compared case-insensitively: "otp" anywhere in
   // the WWW-Authenticate header, a code equal to "eotp", or an error text mentioning "one-time
-  // pass".
+  // pass". The code and the error text may come from a structured error.
   if (lowerCase(response.Header("www-authenticate")).find("otp") != std::string::npos) return true;
   if (lowerCase(document.Code) == "eotp") return true;
   return lowerCase(document.Error).find("one-time pass") != std::string::npos;
